When standard error refuses a log line, for example because the disk behind it is full or a non-blocking pipe has no room, the line vanishes without a trace. If part of it was already written, the following line is glued onto the fragment.

Whoever reads the log should be able to see the gap. Once standard error takes output again, the next logged line should be preceded by one that tells how many lines were lost, since when and why, at the severity of the worst lost line. A fragment should end before anything else follows. Logging must not wait for standard error to recover, and lines that go to a sink should stay as they are.

The weak spot is the error branch of write_all. When write returns a negative value and errno is not EINTR, the function returns nothing, so write_line cannot tell a written line from a refused one. Nothing is remembered either, so the log simply continues with the next line that gets through, and a reader takes the silence for a quiet period.

The loop also handles short writes, and that creates a second problem. If the first write takes part of the line and the next one fails, the bytes already taken stay in the output without their newline. The next call starts writing its own line at that point, so two records end up on one line and neither parses as a key=value line.

Take a line of 200 bytes on a nearly full disk, where the first write takes 120 bytes and the second fails with ENOSPC. Today the output holds those 120 bytes, and once space is available again the next line begins straight after byte 120. With the new code, write_all returns 120, byte 120 is not a newline, and the state records that the output stands inside a line. The next call therefore starts with a newline, then writes the report with a count of 1 and the text for ENOSPC, and only then writes its own line.

The simpler case is a non-blocking pipe that is full. Suppose three lines in a row, at info, error and info, each meet EAGAIN with zero bytes taken, and a fourth meets a drained pipe. Today only the fourth appears. With the new code the fourth is preceded by a line at level ERROR with the message "log: lines lost", lines set to 3, since set to the time at which the first of them was lost, and err set to the system's text for EAGAIN.

I considered retrying or polling until the descriptor accepts the rest. write_all runs with g_log_mutex held, so a wait there would stall every thread that logs, for as long as whatever reads the pipe is stuck. The program decodes streams and serves an API, and both log, so losing a line and saying so is the better trade. Keeping the refused lines in a queue would need a size limit, and lines beyond that limit would have to be counted anyway. I therefore only count them.

The state is a small struct next to g_sink, guarded by the same mutex: the number of lost lines, the highest level among them, the time of the first loss, the last errno, and whether the output stands inside a line. The mutex is already held around the write, so no new locking is needed. The new helpers carry VELMO_REQUIRES(g_log_mutex), because CI compiles the code with clang's thread-safety analysis as errors and the helpers touch guarded state without taking the lock themselves.

The report has to look like every other line, so it should come from the same formatting code. At present write_line both builds the string and emits it, and it takes g_log_mutex between the two. Calling it from inside the emitting half would lock a mutex that the thread already holds. I split the building half out as format_line, which returns the finished string including its newline, and write_line keeps the locking and the choice between the sink and standard error. Ordinary lines are still formatted before the lock is taken. Only the report is formatted under it, and only after a loss.

The level of the report needs some thought. A fixed warn level would put a WARN line into a log whose threshold is error, while a fixed error level would overstate the loss of a few info lines. Using the highest level among the lost lines avoids both. Those lines probably passed the threshold before they reached write_line, so the report is no less severe than something the operator asked to see.

The order of events on recovery matters. write_to_stderr tries the report first and writes the new line only if the report got through whole. If the report is refused, the new line is counted as lost too, so the number keeps growing and nothing is forgotten. If the report succeeds, the state is reset before the new line is written, and a failure of that line starts a fresh count at 1. The report and the line stay two separate writes, which keeps the rule of one write per line from the comment on write_all.

The report itself can be cut short. For that reason the rule for being inside a line looks only at the last byte actually taken: if it is a newline, the output is at the start of a line, otherwise it is not. If zero bytes were taken, the previous answer stands. This also covers a report whose leading newline is taken and whose text is refused, because the next attempt then does not add a second newline. A report that was cut short is ended in the same way as any other fragment and is sent again in full.

errno has to be read immediately after write_all returns, before any call that could change it. write_noting_loss does that first and stores the number, and the text is produced later, when the report is built. I use std::generic_category().message for the text, which only needs the system_error header. Because the last error replaces earlier ones, a loss that began with EAGAIN and ended with ENOSPC names ENOSPC, which I accept for a single short line.

If standard error is closed for good, each further line costs the formatting of one report and one failing write call. That is the same number of system calls as today, plus one string, so I see no need for a back-off. A loss with no later line is never reported, because the report travels with the next line; a timer or an exit hook would be too much machinery for that.

Lines that go to a sink do not touch the new state. The test support captures the log through set_log_sink, and those captures should keep receiving exactly the lines that were logged. If a loss is pending while a sink is installed, it stays pending until a line goes to standard error again.

A test should point standard error at a non-blocking pipe, fill the pipe, log a few lines of different levels, drain it and log once more. It should then expect the report with the right count and the highest level, followed by the last line. A second case should use a line larger than the remaining room, so that a fragment is left, and check that the report starts on a line of its own. A third should log again without a failure and expect no further report, which pins down the reset.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 #include "foundation/mutex.h"
 #include "foundation/text.h"
@@ -17,6 +19,21 @@
 // Time, level and a few short fields: most lines take one allocation.
 constexpr std::size_t kUsualLineBytes = 96;
 LogSink g_sink VELMO_GUARDED_BY(g_log_mutex);
+
+// What standard error refused since the last time a loss was reported there.
+struct StderrLoss {
+  // Lines that did not get through whole.
+  std::uint64_t lines = 0;
+  // The highest level among them.
+  LogLevel worst = LogLevel::debug;
+  // When the first of them was lost.
+  std::int64_t since_millis = 0;
+  // The errno of the last refused write.
+  int error = 0;
+  // The output stands inside a line whose end was refused.
+  bool mid_line = false;
+};
+StderrLoss g_stderr_loss VELMO_GUARDED_BY(g_log_mutex);
 
 const char* level_name(LogLevel level) {
   switch (level) {
@@ -96,18 +113,20 @@
 }
 
 // One write(2) per line, so output of FFmpeg or ONNX Runtime on the same descriptor cannot land inside it.
-void write_all(const std::string& line) {
+// Returns how many bytes were taken; when that is less than the whole line, errno says why.
+std::size_t write_all(const std::string& line) {
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
     ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return line.size() - left;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return line.size();
 }
 
 }  // namespace
@@ -125,8 +144,9 @@
 
 namespace {
 
-void write_line(LogLevel level, std::string_view message, std::span<const LogField> context,
-                std::initializer_list<LogField> fields) {
+// The whole line, its newline included.
+std::string format_line(LogLevel level, std::string_view message, std::span<const LogField> context,
+                        std::initializer_list<LogField> fields) {
   std::string line;
   line.reserve(kUsualLineBytes + message.size());
   line += "time=";
@@ -146,11 +166,57 @@
   }
   for (const LogField& field : fields) append_field(field);
   line.push_back('\n');
+  return line;
+}
+
+// Writes `text` and notes why it stopped and whether the output now stands inside a line. True when
+// all of it got through.
+bool write_noting_loss(const std::string& text) VELMO_REQUIRES(g_log_mutex) {
+  const std::size_t written = write_all(text);
+  if (written < text.size()) g_stderr_loss.error = errno;
+  // With nothing taken, the output stands where it stood.
+  if (written > 0) g_stderr_loss.mid_line = text[written - 1] != '\n';
+  return written == text.size();
+}
+
+void count_lost_line(LogLevel level) VELMO_REQUIRES(g_log_mutex) {
+  if (g_stderr_loss.lines == 0) g_stderr_loss.since_millis = unix_millis();
+  ++g_stderr_loss.lines;
+  if (level > g_stderr_loss.worst) g_stderr_loss.worst = level;
+}
+
+// Tells the reader of the log about the gap, on a line of its own even after a fragment. The loss
+// is forgotten only once the report got through whole; until then it keeps growing.
+bool report_loss() VELMO_REQUIRES(g_log_mutex) {
+  std::string report;
+  if (g_stderr_loss.mid_line) report.push_back('\n');
+  report += format_line(g_stderr_loss.worst, "log: lines lost", {},
+                        {{"lines", std::to_string(g_stderr_loss.lines)},
+                         {"since", iso8601_utc(g_stderr_loss.since_millis)},
+                         {"err", std::generic_category().message(g_stderr_loss.error)}});
+  if (!write_noting_loss(report)) return false;
+  g_stderr_loss = StderrLoss{};
+  return true;
+}
+
+// Never waits for standard error to recover: the log mutex is held, and every thread that logs
+// would wait too. A line that is refused is counted instead.
+void write_to_stderr(LogLevel level, const std::string& line) VELMO_REQUIRES(g_log_mutex) {
+  if (g_stderr_loss.lines > 0 && !report_loss()) {
+    count_lost_line(level);
+    return;
+  }
+  if (!write_noting_loss(line)) count_lost_line(level);
+}
+
+void write_line(LogLevel level, std::string_view message, std::span<const LogField> context,
+                std::initializer_list<LogField> fields) {
+  const std::string line = format_line(level, message, context, fields);
   MutexLock lock(g_log_mutex);
   if (g_sink) {
     g_sink(line);
   } else {
-    write_all(line);
+    write_to_stderr(level, line);
   }
 }
 
